StretchBlt cannot mirror an image. On Win32, giving the source and destination widths or heights opposite signs flips the copy, but here a negative destination size makes the call return FALSE, as does a negative source size when the operation reads a source. StretchBlt should accept negative sizes and mirror when the signs differ, so that flipped drawing works. BitBlt and TransparentBlt should keep refusing them.

StretchBlt checks the raster operation and hands its arguments to Blit unchanged. Blit returns FALSE as soon as width or height is negative, and when the operation needs a source it also returns FALSE for sw <= 0 or sh <= 0. Take a four-pixel-wide SRCCOPY with x = 3, width = -4, sx = 0 and sw = 4, which asks for a horizontal flip. Today it returns FALSE at the first test and no pixel changes.

The sampling formula in Blit can already walk backwards. The source row is sy plus the origin plus (visible.top + j - y) * sh / height, and integer division truncates towards zero. With sy = 1, sh = -2 and height = 4, the offsets are 0, 0, -1, -1, so with a zero origin the rows read are 1, 1, 0, 0. That is a correct upside-down stretch, and only the guard on sh prevents it. The column formula is probably built the same way, which I have to check. This is why I prefer letting negative source sizes through to adding mirror flags to Blit, which would need their own index arithmetic.

A negative destination size is different, because Blit builds its visible rectangle from x and x + width and needs left below right. I therefore normalise it in StretchBlt before the call. I take a negative extent to start at its given pixel and run left or up, so width = -4 at x = 3 covers columns 0 to 3. The source must then be walked from its other end, or the pixels would no longer pair up as asked. In the flip above, x becomes 0, width 4, sx 3 and sw -4, and destination columns 0 to 3 read source columns 3, 2, 1, 0. If both widths are negative, with x = 3 and sx = 3, the result is x = 0, sx = 0 and two widths of 4, which is a plain copy.

The other callers of Blit must not change. BitBlt passes its destination size as the source size too, so a negative size still fails at the first test in Blit. TransparentBlt passes its source size straight through and would start to mirror once the guard is relaxed, so the guard keeps refusing negative source sizes when a colour key is given. A source size of zero still fails for operations that read a source. The sampling loop must also run for a mirrored copy of equal size, and it does, because its test compares signed sizes and -4 differs from 4. Its comments speak of stretched copies and of rounding down, so they need correcting.

Tests should pin down a flip on each axis, from a negative source size and from a negative destination size, using a source whose pixels all differ. They should also cover both signs negative giving an unflipped copy, a mirrored stretch from 2 to 4 pixels, a flip partly outside the destination surface, and the refusals in BitBlt and TransparentBlt. One side effect is that DSTINVERT, BLACKNESS and WHITENESS through StretchBlt now also work on a destination given with negative sizes.

@@ -185,8 +185,8 @@
 // key: the source colour left out (0x00RRGGBB), or above 0xFFFFFF for none.
 BOOL Blit(HDC destination, int x, int y, int width, int height, HDC source, int sx, int sy, int sw, int sh,
           DWORD rop, uint32_t key = 0xFFFFFFFF) {
-    // An empty copy succeeds without a look at either DC; a negative size is refused, not
-    // mirrored.
+    // An empty copy succeeds without a look at either DC; a negative destination size is refused.
+    // StretchBlt, which may mirror, makes its destination size positive beforehand.
     if (width <= 0 || height <= 0) return width >= 0 && height >= 0;
     PixelWriter w(destination);
     if (!w.Valid()) return FALSE;
@@ -199,7 +199,9 @@
     std::vector<uint32_t> copy;
     std::vector<uint8_t> present;
     if (needsSource) {
-        if (sw <= 0 || sh <= 0) return FALSE;
+        // A negative source size is read backwards from sx or sy, which mirrors the copy. With a
+        // key it is refused: TransparentBlt does not mirror.
+        if (sw == 0 || sh == 0 || (key <= 0xFFFFFF && (sw < 0 || sh < 0))) return FALSE;
         DeviceContext* sd = FindDC(source);
         Surface* s = sd ? SurfaceOf(*sd) : nullptr;
         if (!s) return FALSE;
@@ -227,9 +229,9 @@
                 std::fill(present.begin() + static_cast<ptrdiff_t>(row + first), present.begin() + static_cast<ptrdiff_t>(row + end), 1);
             }
         }
-        // Runs only for a stretched copy; the unstretched one is already done above.
+        // Runs only for a stretched or mirrored copy; the plain one is already done above.
         for (int j = 0; j < vh && (sw != width || sh != height); ++j) {
-            // Nearest source row, rounded down and counted from y, not from visible.top, so
+            // Nearest source row, rounded towards sy and counted from y, not from visible.top, so
             // clipping does not shift the scale. Stretching 4 rows to 8 reads 0,0,1,1,2,2,3,3;
             // shrinking 8 to 4 reads 0,2,4,6. The 64-bit product cannot overflow.
             int fy = sy + sd->origin.y + static_cast<int>(static_cast<long long>(visible.top + j - y) * sh / height);
@@ -277,9 +279,28 @@
     return Blit(destination, x, y, width, height, source, sx, sy, width, height, rop);
 }
 
+namespace {
+
+// Makes a negative destination extent positive along one axis. Such an extent starts at the pixel
+// pos and runs left or up: pos 3 with size -4 covers 0 to 3. The source is then walked from its
+// other end, so every pixel keeps its partner: source 0 with size 4 becomes 3 with size -4.
+void MakeForward(int& pos, int& size, int& sourcePos, int& sourceSize) {
+    if (size >= 0) return;
+    pos += size + 1;
+    size = -size;
+    sourcePos += sourceSize - (sourceSize < 0 ? -1 : 1);
+    sourceSize = -sourceSize;
+}
+
+}  // namespace
+
 BOOL StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sx, int sy, int sw, int sh,
                 DWORD rop) {
     if (!KnownRop(rop)) return FALSE;
+    // Afterwards only the source sizes can be negative, and they are so exactly on the axes where
+    // the signs differed: those are mirrored.
+    MakeForward(x, width, sx, sw);
+    MakeForward(y, height, sy, sh);
     return Blit(destination, x, y, width, height, source, sx, sy, sw, sh, rop);
 }
 
